When the scheduler starts the program for an alarm and a running instance is detected but its window never turns up, the start gives up after about five seconds and exits without a sound. The user then simply misses the alarm. Such a start should ring audibly by itself and show a message with the alarm's time until the user dismisses it. Ordinary starts should behave as they do now.

A start that is not the first instance passes its ring on only inside the `if (hPrev)` branch, where `SendMessageW` delivers `WM_RINGALARM`. If `hPrev` is NULL, WinMain just closes the mutex handle and returns 0. For a timed start this happens after `WaitForPrevWindow` has used up its 50 tries of 100 ms with `*pbFirst` still FALSE. That means the other instance neither ended nor showed its window, or the mutex could not be created at all. For an alarm clock this is the worst outcome, because the ring is lost and nothing tells the user.

Waiting longer only delays the same silence. Opening the main window anyway would leave two instances working on the same settings and probably the same scheduled launch, which the mutex is there to prevent. So I let the timed start ring in a small way of its own: it loops the built-in beep, `IDW_BEEP`, and shows a message box, and closing the box stops the sound. I use the beep and not the user's wave file, because it is a resource of the program and needs neither the stored settings nor a file that may be missing. `PlaySoundW` with `SND_ASYNC` returns at once, so the box appears while the beep loops, and it appears even if no sound can be played.

Two details matter while the box is open. The mutex handle has to be closed before the ring, since the box may stay up for hours. If this process still held the name, then after the stuck instance ended, a later start would see a running instance that has no main window. The caption also has to differ from `MAIN_TITLE`, because later starts find the main window by its title and would otherwise send `WM_RINGALARM` to the message box. The box is topmost and asks for the foreground, so that it is noticed.

Take a start with the command line `AppRunAtTime` at 7:30 while another process holds the mutex and has no window. Today it returns 0 at roughly 7:30:05 with no sound and no message. With the change, the beep loops and the message names 7:30 until the user closes it, and then the process returns 0. The local time is good enough for the text, because the launch waits for second 0 of the minute and the retries add only about five seconds. An ordinary start with an empty command line in the same situation still exits quietly, because the substitute ring requires `bRunAtTime`.

A test should hold the mutex from another process without a window and check that a timed start plays the looping resource, shows the message and stops the sound once it is dismissed. It should also check that the mutex name is free for others while the message is open, that an ordinary start shows no message, and that a timed start which does find the window still sends `WM_RINGALARM` and raises no message of its own.

@@ -64,8 +64,31 @@
         if (hPrev)
             return hPrev;
     }
-    // After 50 tries of 100 ms, about 5 seconds, *pbFirst is still FALSE and WinMain exits.
+    // After 50 tries of 100 ms, about 5 seconds, *pbFirst is still FALSE and WinMain rings through
+    // RingWithoutWindow before it exits.
     return NULL;
+}
+
+// The substitute ring of a timed start that can neither reach the other instance's window nor take
+// over: the built-in beep loops until the user closes the message.
+static void RingWithoutWindow(HINSTANCE hInstance)
+{
+    SYSTEMTIME st;
+    WCHAR szText[128];
+
+    // The launch comes at second 0 and the wait takes about 5 seconds, so the current minute is
+    // still the alarm's.
+    GetLocalTime(&st);
+    wsprintfW(szText,
+              TEXT("%d:%02d のアラームです。\n目覚まし時計のウィンドウが見つからないため、代わりにお知らせします。"),
+              st.wHour, st.wMinute);
+
+    PlaySoundW(MAKEINTRESOURCE(IDW_BEEP), hInstance, SND_RESOURCE | SND_ASYNC | SND_LOOP);
+    // The caption must not be MAIN_TITLE: a later start would take this message for the main
+    // window and send its ring here.
+    MessageBoxW(NULL, szText, TEXT("アラーム"),
+                MB_OK | MB_ICONWARNING | MB_SETFOREGROUND | MB_TOPMOST);
+    PlaySoundW(NULL, NULL, 0);
 }
 
 static void RunMainWindow(void)
@@ -102,7 +125,11 @@
                 if (bRunAtTime)
                     SendMessageW(hPrev, WM_RINGALARM, 0, 0);
             }
+            // Closed before the substitute ring: its message may stay open for long, and the mutex
+            // must not outlive the other instance meanwhile.
             CloseHandle(hMutex);
+            if (hPrev == NULL && bRunAtTime)
+                RingWithoutWindow(hInstance);
             return 0;
         }
     }
